A build can stop without telling the user anything. MakeTarget's header promises a message whenever it returns 0 without a cancel, but an unusable project path, an unknown program folder or a makefile or batch text that cannot be composed ends it silently. Each of these should show the "not created" message and log the failed step. An overlong path or unknown program folder should be noticed before the OBJ folder, the old output or the makefile is touched. A failed conversion should leave the existing file alone, and a failed write should leave no cut-off file.

MakeTarget returns 0 for a cancel and for every failure, and its header says that a 0 without a cancel comes after a message that says why. The body keeps that promise only in part. WriteTextFile shows kMsgNotCreated, the output that cannot be deleted shows kMsgCloseOutput, and a makefile path that does not fit also shows kMsgNotCreated. The other exits are a bare return 0.

The silent exits are easy to list. ProjectFolder can return a negative length, JoinPath can reject the OBJ path, the output path or the C.BAT path, ProgramFolder can return 0, and ComposeMakefile or ComposeBatch can return null. In all of these cases the user chooses a build command and nothing visible happens. The project window ignores the result of MakeTarget, so nothing further up makes good the missing message.

A concrete case shows how uneven this is. kPathSize is 780, and JoinPath succeeds while the needed size, terminator included, is at most that. Take a project folder of 772 characters and a target named Demo whose output is Demo.exe. On a run, the output path needs 772 + 1 + 8 + 1 = 782 bytes, so the present code returns 0 without a word. A plain build of the same target fails on Demo.mak, which also needs 782 bytes, but there the user does get the message.

The rebuild of that same target is worse. The OBJ path needs only 772 + 1 + 3 + 1 = 777 bytes, so it fits and DeleteFolderTree removes the object folder. Only then does the makefile path turn out to be too long. The build could never have succeeded, yet it has already thrown away the objects. So adding a message to each exit is not enough, because the order of the checks matters too.

I therefore build all the paths at the start, right after the question about unsaved sources, and before anything is deleted. One condition covers ProjectFolder and the JoinPath calls, and one report names target->name, which is what the makefile case already passes to the message. With the 772-character folder, build, rebuild and run now all show the same message for Demo, return 0, and leave the OBJ folder and the old output in place.

The program folder gets the same treatment. At present ProgramFolder is asked only after the makefile is written, so a failure there comes after the deletions and leaves a new makefile without a batch file to use it. Asking first means that such a failure touches nothing on disk. The report names the C.BAT path, since that is the file that cannot be made without the program folder.

A build with makefileOnly needs neither the batch path nor the program folder, so both checks depend on !makefileOnly. This matters because the source parser calls MakeTarget with makefileOnly set and compares the result with 1. It must not start failing over a file that it never asks for. The OBJ and output paths are checked in every mode, which takes nothing away from that caller: "OBJ" is shorter than any name ending in ".mak", and the output extensions ".exe", ".dll" and ".lib" are as long as ".mak". Whenever the makefile path fits, those two fit as well.

For the text of the message I stay with kMsgNotCreated. It takes one argument, and I see no string id here for "path too long" or "out of memory". Inventing an id would need a string resource outside this code, and passing a literal to HostMessage would bypass the program's own strings. The message therefore says what was not created, and the detail goes to the log through DebugLog, which MakeTarget already uses when the batch cannot be started.

A small helper, ReportNotCreated, does both things. It takes the name, a short description of the step and the system error code, with 0 where no system call gives one. Its log line ends in Error=%d, like the existing one for the start failure. The code has to be read immediately after the failing call, because FreeMem, FileClose or the message box may replace it. WriteTextFile therefore saves it in a local before it cleans up.

WriteTextFile has a weakness of its own. It opens the file with kCreateAlways first and converts the text afterwards, so when the conversion or its buffer fails, the previous makefile has already been emptied for nothing. Converting first removes that case entirely: if ToSystemText returns -1, the function frees the buffer, reports the path and returns false while the file on disk is still the old one.

A failure during the write cannot be avoided by reordering, because by then the old content is gone. Suppose the converted makefile has 400 bytes and FileWrite stores 256 of them. Today done differs from length, the message appears, and a 256-byte makefile stays behind that looks like a real one. With the change the file is closed and then deleted before the report. A temporary file with a rename would also keep the old content, but these files are regenerated on every build, so I don't think that extra machinery pays for itself. The result of FileDelete is ignored, because the user already gets the message about that path.

The two composed texts go through the same sequence: check for null, write, free, return. Since the null check now needs a report in both cases, I put the sequence into WriteAndFree, which takes over the block. A null text is reported there, and any other failure is reported inside WriteTextFile, so the user sees exactly one message per failed file. AllocMem paints a screen note of its own when memory runs out, but that note is no substitute for the message that the header promises.

Some behaviour stays on purpose. DeleteFolderTree's result is still ignored, an output that cannot be deleted still gives kMsgCloseOutput, and a batch that cannot be started is still only logged while the function returns 1. Changing that last case would alter what a successful return means to callers, and the header's promise concerns only a return of 0. makefilePathOut and compilerOut are still filled before the makefile is written.

A test should use a project folder of 772 characters and check that build, rebuild and run each return 0 with one message naming the target, and that the object folder survives the rebuild where the file system allows such a path. A second test should give the makefile a text that the system code page cannot hold, if the test platform has such a code page, and check that the earlier makefile keeps its content. A short write is harder to provoke and probably needs a full volume or a fault hook in the file layer. The existing successful builds should produce the same two files and the same quoted command line as before.

@@ -4,7 +4,7 @@
  * <name>.mak from ComposeMakefile and C.BAT from ComposeBatch, and starts the batch through the
  * host. Both texts are built in TextBuilders and converted to the external form by WriteTextFile.
  * The makefile sets O, T, S and ADD_* variables and then includes a shared makefile chosen by
- * target type and platform.
+ * target type and platform. A build that cannot go on says so in a message before it returns 0.
  */
 #include "project/make_target.h"
 
@@ -30,6 +30,13 @@
 constexpr int kMsgCloseOutput = 100;
 constexpr int kMsgUnsavedSources = 113;
 constexpr int kShowNormal = 5;
+
+// Tells the user that `name` was not created. The message has no room for the reason, so the log
+// gets the failed step and the system's error code, 0 when the step has none.
+void ReportNotCreated(const char* name, const char* step, unsigned error) {
+  DebugLog("MakeTarget: %s failed for %s, Error=%d\r\n", step, name, static_cast<int>(error));
+  HostMessageId(kMsgNotCreated, kMbOk | kMbIconExclamation, name);
+}
 
 // Converts ASCII letters only and ignores the locale, so extensions compare the same everywhere.
 char ToLowerAscii(char c) {
@@ -103,24 +110,50 @@
 
 // Converts `text` to the external form and writes it to a new file; false after string 3.
 bool WriteTextFile(const char* path, const char* text) {
+  // The conversion comes before the file is opened, so a text that cannot be converted leaves an
+  // existing file as it was. The buffer gets twice the text's length plus one, and a missing
+  // buffer counts as a failed conversion.
+  size_t size = strlen(text) * 2 + 1;
+  char* external = static_cast<char*>(AllocMem(size, kOwnerProjectOutput));
+  int length = external ? ToSystemText(text, external, static_cast<int>(size)) : -1;
+  if (length < 0) {
+    FreeMem(external);
+    ReportNotCreated(path, "converting the text", 0);
+    return false;
+  }
   // kCreateAlways replaces any existing file.
   FileHandle file = FileOpen(path, kFileWrite, kShareRead, kCreateAlways, 0);
   if (file == kInvalidFile) {
-    HostMessageId(kMsgNotCreated, kMbOk | kMbIconExclamation, path);
+    unsigned error = FileLastError();
+    FreeMem(external);
+    ReportNotCreated(path, "opening the file", error);
     return false;
   }
-  // The buffer gets twice the text's length plus one for the conversion. A missing buffer or a
-  // negative conversion result counts as failure and shows the same message.
-  size_t size = strlen(text) * 2 + 1;
-  char* external = static_cast<char*>(AllocMem(size, kOwnerProjectOutput));
-  int length = external ? ToSystemText(text, external, static_cast<int>(size)) : -1;
   unsigned done = 0;
-  bool ok = length >= 0 && FileWrite(file, external, static_cast<unsigned>(length), &done) &&
+  bool ok = FileWrite(file, external, static_cast<unsigned>(length), &done) &&
             done == static_cast<unsigned>(length);
+  // The error code is read before the calls below can replace it.
+  unsigned error = ok ? 0 : FileLastError();
   FreeMem(external);
   FileClose(file);
-  if (!ok) HostMessageId(kMsgNotCreated, kMbOk | kMbIconExclamation, path);
+  if (!ok) {
+    // A file cut off in the middle must not be taken for a finished one.
+    FileDelete(path);
+    ReportNotCreated(path, "writing the file", error);
+  }
   return ok;
+}
+
+// Writes a composed text to `path` and frees it; false after string 3. A null text is one that
+// could not be composed.
+bool WriteAndFree(const char* path, char* text) {
+  if (!text) {
+    ReportNotCreated(path, "composing the text", 0);
+    return false;
+  }
+  bool written = WriteTextFile(path, text);
+  FreeMem(text);
+  return written;
 }
 
 bool JoinPath(char* buffer, int size, const char* folder, const char* name, const char* tail) {
@@ -231,7 +264,7 @@
 }
 
 // Returns 1 when the makefile (and, unless makefileOnly, the batch) was written, and 0 on cancel
-// or any failure. makefilePathOut must hold kPathSize bytes.
+// or after the message about a failure. makefilePathOut must hold kPathSize bytes.
 int MakeTarget(Project* project, ProjectTarget* target, bool rebuild, bool run, bool makefileOnly,
                char* makefilePathOut, char* compilerOut) {
   const ProjectHost& host = CurrentProjectHost();
@@ -242,22 +275,39 @@
     if (answer == kIdYes) host.saveAllSources(host.context);
   }
 
-  char folder[kPathSize];
-  char path[kPathSize];
-  if (ProjectFolder(project, folder, sizeof folder) < 0) return 0;
-  if (rebuild) {
-    if (!JoinPath(path, sizeof path, folder, "OBJ", "")) return 0;
-    // The result is ignored, so a folder that is only partly deleted does not stop the rebuild.
-    DeleteFolderTree(path);
-  }
-
   char output[kTargetNameSize + 8];
   FormatTargetOutput(target, output, sizeof output);
+  // Every path is built before anything is deleted, so a project folder that is too long for the
+  // build keeps its old files.
+  char folder[kPathSize];
+  char objectFolder[kPathSize];
+  char outputPath[kPathSize];
+  char makefilePath[kPathSize];
+  char batchPath[kPathSize] = "";
+  if (ProjectFolder(project, folder, sizeof folder) < 0 ||
+      !JoinPath(objectFolder, sizeof objectFolder, folder, "OBJ", "") ||
+      !JoinPath(outputPath, sizeof outputPath, folder, output, "") ||
+      !JoinPath(makefilePath, sizeof makefilePath, folder, target->name, ".mak") ||
+      (!makefileOnly && !JoinPath(batchPath, sizeof batchPath, folder, "C.BAT", ""))) {
+    ReportNotCreated(target->name, "building the paths", 0);
+    return 0;
+  }
+  // The batch needs the program folder, so that is settled here too. ProgramFolder returns 0 when
+  // it fails.
+  char program[kPathSize] = "";
+  if (!makefileOnly && ProgramFolder(program, sizeof program) == 0) {
+    ReportNotCreated(batchPath, "finding the program folder", 0);
+    return 0;
+  }
+
+  if (rebuild) {
+    // The result is ignored, so a folder that is only partly deleted does not stop the rebuild.
+    DeleteFolderTree(objectFolder);
+  }
   if (run) {
     // A failed build must not run the old output, so it goes first; if it can't, it is probably
     // still running.
-    if (!JoinPath(path, sizeof path, folder, output, "")) return 0;
-    if (!FileDelete(path)) {
+    if (!FileDelete(outputPath)) {
       unsigned error = FileLastError();
       // An output that does not exist is fine. Any other error means the file could not be
       // removed, so the build stops with a message.
@@ -268,29 +318,15 @@
     }
   }
 
-  if (!JoinPath(path, sizeof path, folder, target->name, ".mak")) {
-    HostMessageId(kMsgNotCreated, kMbOk | kMbIconExclamation, target->name);
-    return 0;
-  }
-  if (makefilePathOut) strcpy(makefilePathOut, path);
+  if (makefilePathOut) strcpy(makefilePathOut, makefilePath);
   if (compilerOut) strcpy(compilerOut, target->compiler);
-  char* makefile = ComposeMakefile(target);
-  bool written = makefile && WriteTextFile(path, makefile);
-  FreeMem(makefile);
-  if (!written) return 0;
+  if (!WriteAndFree(makefilePath, ComposeMakefile(target))) return 0;
   if (makefileOnly) return 1;
 
-  char program[kPathSize];
-  // ProgramFolder returns 0 when it fails.
-  if (ProgramFolder(program, sizeof program) == 0) return 0;
-  if (!JoinPath(path, sizeof path, folder, "C.BAT", "")) return 0;
-  char* batch = ComposeBatch(target, folder, program, run);
-  written = batch && WriteTextFile(path, batch);
-  FreeMem(batch);
-  if (!written) return 0;
+  if (!WriteAndFree(batchPath, ComposeBatch(target, folder, program, run))) return 0;
   char commandLine[kPathSize + 2];
   // The path is quoted so that a folder with blanks still starts as one command.
-  FormatStr(commandLine, sizeof commandLine, "\"%s\"", path);
+  FormatStr(commandLine, sizeof commandLine, "\"%s\"", batchPath);
   // Failing to start the batch is only logged, and the function still returns 1.
   if (!host.startProgram(host.context, commandLine, kShowNormal)) {
     DebugLog("MakeTarget: could not start %s, Error=%d\r\n", commandLine,
